The company seeded for the invoice entry benchmarks contradicts itself. Each invoice totals 114.43 on lines worth 99.50, which neither configured tax rate gives. Each client has a balance of 150 that matches no open item, and 15-day terms beside 30 due days. The document lines also pair products with the wrong line code as soon as the number of products is not a multiple of 50.

Make the invoice totals, open items, balances, terms, due dates and line codes agree, so that the screen is measured on a believable company. Keep the present sizes and the 9.95 price.

The seeding writes the same facts into several tables as separate literals, and they do not match. An invoice header says 99.50 before tax and 114.43 in all, the open item copies the 114.43, and the client who owes it has a `Cli_current_bal` of 150. Nothing in the SQL ties these numbers together, so the contradiction is easy to miss.

I start with the tax. The company gets `Ctrl_fed_rate = 5` and `Ctrl_HST_Rate_6 = 13`. On 99.50 the federal rate alone gives 104.48, the harmonized rate alone gives 112.44, and the two added together give roughly 117.4. The stored 114.43 is what 15 percent would give, and the seeding sets no such rate.

I take 13 percent as the right rate for these documents. The clients are all in Toronto, and in Ontario the harmonized tax replaces the separate federal one. I assume the screen picks `Ctrl_HST_Rate_6` for such a client, which is probable but still to be checked. Even if it does not, a total that follows from a rate the company really has is better than one that follows from none.

The balance is the next contradiction. The invoice numbers go round the clients with `i % ?`, and with 100,000 of each every client has exactly one invoice and therefore one open item. Client C123456 owes 114.43 according to `car` and 150 according to `cli`. With the new figures both say 112.44, so anything that subtracts the balance from the credit limit of 5000 starts from a number that the open items support.

The terms disagree in the same way. The client row has `Cli_du_days` 30 and the open item falls due on 2026-02-14, exactly 30 days after 2026-01-15, yet `Cli_terms` is 101, which the loop above defines as "Net 15". Two of the three places say 30 days, so I change the third: the clients refer to 102, "Net 30". That keeps the due date and the due days as they are.

The line codes are a latent fault. A product's line is `i % 50 + 10` for the product number, but a document line computes `i % 50 + 10` from its own row number while its item code uses `i % Products`. These agree only because 100,000 is a multiple of 50. If `Products` is 120, row 120 gets item 100000 with line L30, although that item is stored under L10. Reducing the row number to the product number first, as `i % ? % 50`, gives L10 there and changes nothing at the present size.

For the amounts I could simply correct the literals: 112.44 in the header and 112.44 in the client. That fixes today's values but leaves the cause, because the next change of price or rate breaks them again. I prefer to state the price, the tax rate and the lines per document once, and derive the invoice total and the balance from them at compile time.

I do that arithmetic in whole cents. In binary floating point 99.50 times 0.13 lies at or beside 12.935, right on the boundary between two cents, so the rounding could go either way. In integers it is 9950 times 13, plus 50, divided by 100, which gives 1294 cents of tax and 11244 cents in total. The conversion to a decimal amount happens once, when the value is bound.

For the balance I consider an `UPDATE` that sums the open items per client. It would handle any distribution, but it is a correlated query over 100,000 clients and 100,000 items, and without a suitable index on `car` it could be very slow. Because the distribution is regular, the number of invoices per client times the invoice total gives the same answer at no cost.

That shortcut holds only when the number of documents is a multiple of the number of clients. With 150,000 documents and 100,000 clients, some clients would have two invoices and others one, and a single balance would be wrong for many of them. I make this a `static_assert` beside the sizes, so such a choice stops the build with a clear message instead of seeding wrong balances. The present sizes satisfy it.

The due date also has to follow from the terms and not stand as its own text. `QDate` can add the 30 days to the invoice date and write the result in ISO form, which gives the same "2026-02-14" that is stored now. The invoice date stays 2026-01-15 and is bound as text, so the dates keep the format they already have in both tables.

The risk is mostly in the order of the bound values. The placeholders are positional and the recursive part comes first in the text, so the row bound must stay the first value of every statement. In the document line statement the order is then the lines per document, the number of products twice, the price and the line total. The divisor is bound as an integer, so the invoice number still comes from an integer division.

The comments need attention as well. The one on the terms names 101 and would become false, and the description of the company should say that its figures agree. Neither the row counts nor the product price changes, so I expect the measured work to stay essentially the same. What differs is the grand total and open item amount, the balance and the terms code.

The benchmark has no assertions on its data, and I do not add queries over a million rows to check it at every start. A test of the seeding should pin down four things: the lines of an invoice add up to 99.50 and its total is 112.44; each client's balance equals the sum of that client's open items; the days of terms 102 equal both `Cli_du_days` and the gap between the two dates; and every document line joins to a product on line code and item code. The last check is worth running with `Products` at 120 too, since the present size hides that fault.

@@ -11,6 +11,7 @@
 #include "platform/messages.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -24,11 +25,44 @@
 // benchmark, so a change here keeps the two in step.
 constexpr int Products = 100000;
 constexpr int Clients = 100000;
-constexpr int Documents = 100000; // ten lines each: 1,000,000 document lines
+constexpr int Documents = 100000;
+constexpr int LinesPerDocument = 10; // 1,000,000 document lines
+// The invoices go round the clients, and one balance is seeded for all of them: it is right only
+// when each client has the same number of invoices.
+static_assert(Documents % Clients == 0, "every client needs the same number of invoices");
+
+// What a seeded invoice comes to, in cents so that nothing is lost before the rounding. Each line
+// is one product at its list price; the harmonized tax is rounded to the nearest cent, a half
+// upwards.
+constexpr int PriceCents = 995;
+constexpr int HstPercent = 13;
+constexpr int NetCents = LinesPerDocument * PriceCents;      // 99.50
+constexpr int TaxCents = (NetCents * HstPercent + 50) / 100; // 12.94
+constexpr int InvoiceCents = NetCents + TaxCents;            // 112.44
+// What a client owes: the open items of all the client's invoices.
+constexpr int BalanceCents = Documents / Clients * InvoiceCents;
+
+// The payment terms are numbered from 1 and lie 15 days apart. The clients all have the second
+// ones, which also give the due date of their open items.
+constexpr int TermsStepDays = 15;
+constexpr int ClientTerms = 2;
+constexpr int ClientDueDays = ClientTerms * TermsStepDays; // 30
+
+// The code under which the terms of that number are stored.
+constexpr int termsCode(int number) {
+    return 100 + number;
+}
+
+// An amount as the statements bind it.
+constexpr double dollars(int cents) {
+    return cents / 100.0;
+}
 
 // A company of 100,000 products (stocked in three stores) and 100,000 clients with 100,000
 // saved invoices of ten lines and their open items, a Canadian tax setup, salesreps, terms
-// and ship vias; the English texts of the screen in the languages database.
+// and ship vias; the English texts of the screen in the languages database. Its figures agree:
+// an invoice's total is its lines and their tax, a client's balance is the client's open items,
+// and these fall due by the client's terms.
 class InvoiceEntryCompany : public bench::BenchDatabases {
 public:
     // False selects SQLite. The number 703 must agree with the company set in enterSession.
@@ -41,9 +75,9 @@
             db.exec("INSERT INTO ctrl (Ctrl_fa_invoice) VALUES (0)");
         // The invoice number is set to the last one seeded below, so the settings agree with the
         // documents already saved.
-        db.exec("UPDATE ctrl SET Ctrl_TaxSystem = 0, Ctrl_fed_rate = 5, Ctrl_HST_Rate_6 = 13, "
+        db.exec("UPDATE ctrl SET Ctrl_TaxSystem = 0, Ctrl_fed_rate = 5, Ctrl_HST_Rate_6 = ?, "
                 "Ctrl_fa_invoice = ?, Ctrl_PeriodType = 1, Ctrl_UpdateType = 0",
-                {Documents});
+                {HstPercent, Documents});
         for (int store : {1, 2, 3})
             db.exec("INSERT INTO ivmag (Ivmag_store_number, Ivmag_store_name, "
                     "Ivmag_inv_account) VALUES (?, ?, 1000)",
@@ -52,11 +86,13 @@
             db.exec("INSERT INTO slsm (Slsm_code, Slsm_nom, Slsm_inactive, Slsm_taux1) VALUES "
                     "(?, 'Rep', 0, 2)",
                     {QStringLiteral("S%1").arg(n)});
-        // Makes the codes 101 to 105 for 15 to 75 days; the clients below all refer to 101.
+        // Makes the codes 101 to 105 for 15 to 75 days; the clients below all refer to 102, whose
+        // 30 days are also their due days.
         for (int n = 1; n <= 5; ++n) {
+            const int days = n * TermsStepDays;
             db.exec("INSERT INTO arterms (Arterms_code, Arterms_desc, Arterms_days) VALUES (?, "
                     "?, ?)",
-                    {n + 100, QStringLiteral("Net %1").arg(n * 15), n * 15});
+                    {termsCode(n), QStringLiteral("Net %1").arg(days), days});
             db.exec("INSERT INTO ShipVias (Name) VALUES (?)", {QStringLiteral("Via %1").arg(n)});
         }
         // The counter starts at 0 and its bound is inclusive, hence Products - 1 for exactly
@@ -67,9 +103,9 @@
                 "Ivprod_sales_accnt, Ivprod_cost_accnt, Ivprod_kit, Ivprod_inactive, "
                 "Ivprod_serial_no, Ivprod_std_cost, Ivprod_price1, Ivprod_tax1, Ivprod_tax2, "
                 "Ivprod_core_price, Ivprod_price_unit) SELECT 'L' || CAST(i % 50 + 10 AS TEXT), "
-                "CAST(100000 + i AS TEXT), 'Product', 4000, 5000, 0, 0, 0, 2.0, 9.95, 1, 1, 0, "
+                "CAST(100000 + i AS TEXT), 'Product', 4000, 5000, 0, 0, 0, 2.0, ?, 1, 1, 0, "
                 "0 FROM n",
-                {Products - 1});
+                {Products - 1, dollars(PriceCents)});
         // Pairs each product with each store, 300,000 rows, so it has to come after both tables
         // are filled.
         db.exec("INSERT INTO ivinv (Ivinv_Line_Code, Ivinv_item_code, Ivinv_store, Ivinv_qty1, "
@@ -77,35 +113,44 @@
                 "p.Ivprod_line_code, p.Ivprod_item_code, m.Ivmag_store_number, 100, 0, 0, 0, 0, "
                 "2, 0 FROM ivprod p CROSS JOIN ivmag m");
         // Clients run from C100000 to C199999, and their salesreps go round S1 to S20, the codes
-        // inserted above.
+        // inserted above. The balance is what the open items inserted last add up to for each
+        // client, and the due days are those of the client's terms.
         db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                 "INSERT INTO cli (Cli_code, Cli_name, Cli_adr1, Cli_city, Cli_postal_code, "
                 "Cli_current_bal, Cli_currency, Cli_tax_fed, Cli_tax_pro, Cli_du_days, "
                 "Cli_credit_hold, Cli_copies, Cli_credit_limit, Cli_salesrep, Cli_terms, "
                 "Cli_price_list, Cli_AphaKey) SELECT 'C' || CAST(100000 + i AS TEXT), "
-                "'Client', '1 Main Street', 'Toronto', 'M5V 2T6', 150, 0, 1, 1, 30, 0, 1, 5000, "
-                "'S' || CAST(i % 20 + 1 AS TEXT), 101, 1, 'A' || CAST(100000 + i AS TEXT) FROM n",
-                {Clients - 1});
+                "'Client', '1 Main Street', 'Toronto', 'M5V 2T6', ?, 0, 1, 1, ?, 0, 1, 5000, "
+                "'S' || CAST(i % 20 + 1 AS TEXT), ?, 1, 'A' || CAST(100000 + i AS TEXT) FROM n",
+                {Clients - 1, dollars(BalanceCents), ClientDueDays, termsCode(ClientTerms)});
+        // All invoices are of one day, and their open items fall due by the clients' terms.
+        const QDate invoiced(2026, 1, 15);
+        const QString invoiceDate = invoiced.toString(Qt::ISODate);
+        const QString dueDate = invoiced.addDays(ClientDueDays).toString(Qt::ISODate);
         // Counts from 1, so the bound is Documents itself. With as many clients as documents, each
         // client gets one invoice; number 23456 goes to C123456, the client used in the typing
         // benchmark.
         db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                 "INSERT INTO fahdr (Fahdr_doc, Fahdr_invoice, Fahdr_client, Fahdr_date, "
                 "Fahdr_total, Fahdr_g_total, Fahdr_store) SELECT '1', CAST(i AS TEXT), "
-                "'C' || CAST(100000 + i % ? AS TEXT), '2026-01-15', 99.50, 114.43, 1 FROM n",
-                {Documents, Clients});
+                "'C' || CAST(100000 + i % ? AS TEXT), ?, ?, ?, 1 FROM n",
+                {Documents, Clients, invoiceDate, dollars(NetCents), dollars(InvoiceCents)});
+        // The row number is brought down to a product number before the line code is made from it,
+        // so a line names its product as ivprod does, whatever the number of products.
         db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                 "INSERT INTO fadet (Fadet_doc, Fadet_invoice, Fadet_line_code, "
                 "Fadet_item_code, Fadet_desc, Fadet_qty_order, Fadet_qty_ship, Fadet_price, "
-                "Fadet_total) SELECT '1', CAST(i / 10 + 1 AS TEXT), "
-                "'L' || CAST(i % 50 + 10 AS TEXT), CAST(100000 + i % ? AS TEXT), 'Product', 1, "
-                "1, 9.95, 9.95 FROM n",
-                {Documents * 10 - 1, Products});
+                "Fadet_total) SELECT '1', CAST(i / ? + 1 AS TEXT), "
+                "'L' || CAST(i % ? % 50 + 10 AS TEXT), CAST(100000 + i % ? AS TEXT), 'Product', "
+                "1, 1, ?, ? FROM n",
+                {Documents * LinesPerDocument - 1, LinesPerDocument, Products, Products,
+                 dollars(PriceCents), dollars(PriceCents)});
         // Copied from the headers, so each invoice has an open item with the same client and
         // total. It must follow the insert into fahdr.
         db.exec("INSERT INTO car (Car_client, Car_invoice, Car_ref, Car_date, Car_du_date, "
                 "Car_amount) SELECT Fahdr_client, Fahdr_invoice, Fahdr_invoice, Fahdr_date, "
-                "'2026-02-14', Fahdr_g_total FROM fahdr");
+                "?, Fahdr_g_total FROM fahdr",
+                {dueDate});
         t.commit();
 
         // The screen's English texts.
